The desktop entry fuzz harness writes an entry back with a bare Name line and no Exec line, so a reader that loses the executable, picks the wrong localized name or takes keys from another group passes unnoticed. The round trip should also cover the executable, at least where its name needs no Exec quoting of its own. It should cover a name given under either of the harness's locales, next to competing Name lines. It should cover entries followed by another group, and it should confirm that a hidden entry is absent. The existing checks stay as strict as they are.

The harness parses the fuzzer's bytes, writes the resulting entry out as a fresh desktop entry, parses that text again and compares the two results. The comparison covers `name`, `icon`, `startupWMClass` and `noDisplay`. It leaves out `executable`, and it has to, because `written` never emits an Exec line. A reader that dropped or mangled the program name on the second pass would go unnoticed.

The name has a similar gap. `written` always puts it in a plain `Name=` line, although both parses are given `kLocales`, which holds `de_CH` and then `de`. The declared rule of `parseDesktopEntry` is that `Name[locale]` wins over `Name` for the first of the locales that has one. The fuzzer's own input may contain such lines, but nothing then says which of them should have won. In text that the harness writes itself, the right answer is known.

Two more promises of the parser can be checked from the same text. It reads the `[Desktop Entry]` group, so a later group must not change the result, and it reports a hidden entry as absent. Both cost one extra parse each, and neither needs more knowledge than the entry already at hand.

For the executable, the difficulty is Exec's own quoting, which comes on top of the escapes for ordinary values. A program name with a quote, a backslash or a percent sign would need rules that the harness would have to copy from the reader, and a mistake there would look like a parser bug. I therefore write an Exec line only when the name consists of ASCII letters, digits, hyphens, underscores and dots. The form is the one documented for `execProgram`, with an `env` assignment, a quoted path containing a space and a trailing `%U`, so even a simple name exercises the prefix, the quotes and the base name. The name `env` itself stays out, because the reader may probably look past it for a program behind it.

When no Exec line is written, the expected executable is the empty string, which is what `DesktopEntry` documents for an entry without one. This means that the executable is compared in every round trip, and the restriction to plain names does not become a silent skip. `isPlainProgram` makes the decision both in `written` and in the comparison, so the two cannot disagree.

Take an input whose parsed name is `Player` and whose executable is `player`. At present the written text has `Name=Player` and no Exec line, the second parse has no executable to return, and nobody compares it. With the new lines the text also has `Exec=env A=1 "/opt/My App/player" %U`, and the second parse has to give `player`. If the executable is `my player` instead, the space keeps it out of the plain set, no Exec line is written, and the second parse has to give an empty executable.

For the names, I pass the Name lines into `written` as a string, because the rest of the entry is the same in each variant. With `Player` again, one text has `Name[de_CH]=Player` ahead of `Name[de]=Other` and `Name=Other`, and another has the same three keys in the opposite order. Both must give `Player`, which catches a reader that simply takes the first or the last line. A third has `Name[de]=Player` before `Name=Other`, for the fallback to the second locale. A fourth puts `Name[fr]=Other` before the plain name, since `fr` is not among the locales and must not win. An entry whose real name is `Other` still passes, only with less to distinguish.

With several texts to compare, the existing checks belong in one helper, `requireReadsBack`. It keeps the two present conditions and their messages, and adds the one for the executable. The plain text with a single `Name=` line is still checked first. The group variant appends a `[Desktop Action new]` group with its own name, icon, program, window class and `NoDisplay=true`, so a leak of any of them shows up against an entry that differs.

The hidden case appends `Hidden=true` directly to the plain text. That works because the Name string and every line added by `written` end in a newline, so the key still stands in the `[Desktop Entry]` group. Each failure passes the written text as the detail, which should be enough to see which variant broke. The comment at the top of the harness also has to mention the wider round trip.

@@ -1,5 +1,6 @@
 // Desktop entries as found under the XDG data directories: the texts that come out are valid,
-// the executable is a base name, and an entry written from them reads back the same.
+// the executable is a base name, and an entry written from them reads back the same, whichever
+// Name line carries the name and whatever another group says. A hidden entry is absent.
 
 #include "FuzzCheck.h"
 
@@ -39,13 +40,26 @@
     return out;
 }
 
-std::string written(const DesktopEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escaped(entry.name) + "\n";
+// Whether an Exec line can carry the program without Exec's own quoting rules for its name.
+// "env" is left out: the reader may look past it for the program behind it.
+bool isPlainProgram(const std::string& executable) {
+    return !executable.empty() && executable != "env" &&
+           executable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_.") == std::string::npos;
+}
+
+// The names are whole Name lines, each with its line end.
+std::string written(const DesktopEntry& entry, const std::string& names) {
+    std::string text = "[Desktop Entry]\nType=Application\n" + names;
     if (entry.icon) {
         text += "Icon=" + escaped(*entry.icon) + "\n";
     }
     if (!entry.startupWMClass.empty()) {
         text += "StartupWMClass=" + escaped(entry.startupWMClass) + "\n";
+    }
+    if (isPlainProgram(entry.executable)) {
+        text += "Exec=env A=1 \"/opt/My App/" + entry.executable + "\" %U\n";
     }
     if (entry.noDisplay) {
         text += "NoDisplay=true\n";
@@ -54,6 +68,20 @@
 }
 
 const std::vector<std::string> kLocales{"de_CH", "de"};
+
+// Reads the text and compares the result with the entry it was written from.
+void requireReadsBack(const DesktopEntry& entry, const std::string& text) {
+    const auto reread = parseDesktopEntry(text, kLocales);
+    require(reread.has_value(), "written desktop entry reads back", text);
+    require(reread->name == entry.name && reread->icon == entry.icon &&
+                reread->startupWMClass == entry.startupWMClass &&
+                reread->noDisplay == entry.noDisplay,
+            "same name, icon and window class after a round trip", text);
+    // Any other program is not written, and without an Exec line the executable is empty.
+    const bool hasExec = isPlainProgram(entry.executable);
+    require(reread->executable == (hasExec ? entry.executable : std::string()),
+            "same executable after a round trip", text);
+}
 
 } // namespace
 
@@ -70,12 +98,19 @@
             entry->executable);
     require(!entry->name.empty(), "a desktop entry has a name");
 
-    const std::string text = written(*entry);
-    const auto reread = parseDesktopEntry(text, kLocales);
-    require(reread.has_value(), "written desktop entry reads back", text);
-    require(reread->name == entry->name && reread->icon == entry->icon &&
-                reread->startupWMClass == entry->startupWMClass &&
-                reread->noDisplay == entry->noDisplay,
-            "same name, icon and window class after a round trip", text);
+    const std::string name = escaped(entry->name) + "\n";
+    const std::string text = written(*entry, "Name=" + name);
+    requireReadsBack(*entry, text);
+    // The first of the locales that has a name wins, wherever its line stands.
+    for (const std::string& names : {"Name[de_CH]=" + name + "Name[de]=Other\nName=Other\n",
+                                     "Name=Other\nName[de]=Other\nName[de_CH]=" + name,
+                                     "Name[de]=" + name + "Name=Other\n",
+                                     "Name[fr]=Other\nName=" + name}) {
+        requireReadsBack(*entry, written(*entry, names));
+    }
+    // Only the [Desktop Entry] group counts.
+    requireReadsBack(*entry, text + "\n[Desktop Action new]\nName=Other\nIcon=other\nExec=other\n"
+                                    "StartupWMClass=other\nNoDisplay=true\n");
+    require(!parseDesktopEntry(text + "Hidden=true\n", kLocales), "a hidden entry is absent", text);
     return 0;
 }
